The convergence test lets me choose which seeds run, but every run takes 150 steps through a proxy that loses 10% of answers and repeats 10% of requests. When a seed fails, I cannot shorten the run or rule the faults in or out without changing the source. Please let KOVANI_CONVERGENCE_STEPS, KOVANI_CONVERGENCE_DROP_PERCENT and KOVANI_CONVERGENCE_REPLAY_PERCENT set these values, reject unusable values for them, and have failure messages give the settings needed to repeat the run. The defaults must stay. Also cover one run without proxy faults and one where every request is repeated.

The seeds are already configurable, since the comment at the top of the file documents KOVANI_CONVERGENCE_SEEDS and KOVANI_CONVERGENCE_FIRST_SEED. Everything else about a run is fixed in the code. runSeed calls step() in a loop bounded by the literal 150, and the Scenario constructor calls m_proxy.setFaults(10, 10). Someone who has a failing seed can therefore select that seed, but can change neither the length of its run nor its fault rates.

Those are the first two things I would want to vary during an investigation. A shorter run leaves fewer changes to read through, and the smallest step count that still fails points at the step that matters. Setting a fault rate to zero helps to tell a mistake in the merging of records from a mistake in the handling of lost or repeated requests. Today both experiments require editing constants and rebuilding.

I put the three values into a small struct, RunOptions, whose member defaults are 150, 10 and 10. Scenario takes the struct next to the seed and passes the two percentages to setFaults, and runSeed uses steps as its loop bound. With no variable set, the proxy receives the same two numbers and the loop runs the same number of times, so a plain test run keeps its present shape.

I considered reading the environment directly in the constructor and in runSeed, because that would need no struct. I prefer passing the values in, because the new cases must have fixed settings of their own. If Scenario read the variables itself, a developer who exports a drop rate would silently alter a case that is meant to run without losses. Only the existing random test should follow the environment.

Take KOVANI_CONVERGENCE_STEPS=40 together with KOVANI_CONVERGENCE_FIRST_SEED=7. Under the present lines the first variable has no effect, and seed 7 runs 150 steps. With the change, options.steps is 40, so step() is called 40 times before settle(). The scenario's generator and the proxy still start from the same seed, so the shorter run should follow the opening of the longer one closely. Record ids are probably not drawn from that generator, so I do not promise an exact replay.

For the second example, take KOVANI_CONVERGENCE_DROP_PERCENT=0 with the repeat rate left unset. The present constructor still calls setFaults(10, 10). The new one calls setFaults(0, 10), so no answers are lost on purpose, while requests are still repeated at the usual rate. If the seed fails in the same way, lost answers are an unlikely cause, and the next experiment is to set the other rate to zero as well.

Unusable text needs care. qEnvironmentVariableIntValue returns 0 when it cannot parse the value, and a mistyped step count would then mean a run of no steps at all. I pass its ok argument and also check a range: 1 to 100000 for the steps, and 0 to 100 for each percentage. A value outside the range, or one that is not a number, fails the test with the variable's name, its text and the accepted range.

The helper still has to return something after it reports such a failure, so it returns the fallback. The random test must not go on with that fallback, because its output would describe a run that nobody asked for. I therefore check HasFailure() right after the options are read and return before the first seed starts. A variable that is set but empty also fails to parse, so it is rejected in the same way.

The lower bound of one step is deliberate. A run without any steps would only compare what sign-up and sign-in leave behind, which is not what this test is for. The upper bound of 100000 is far beyond any run I expect, and it mainly catches slips of the keyboard. Both percentage bounds are meaningful settings: zero switches a fault off, and one hundred applies it every time.

The failure trace has to grow along with the options. At present SCOPED_TRACE gives only the seed, which is enough while everything else is constant. Once the length and the rates can vary, the seed alone no longer identifies a run. I write the trace as variable assignments, including KOVANI_CONVERGENCE_SEEDS=1, so that it can be copied in front of the test command. This also works for the two fixed cases, because the random test given the same numbers performs the same kind of run.

The first new case runs seed 1 with both rates at zero. It uses the same comparisons in runSeed as the random test, so the devices and a fresh device must still agree. Its value is diagnostic: if this case fails together with the random one, the fault handling is probably not to blame. The service may still restart during the run, as the comment at the top of the file says, so I describe the case as free of proxy faults and not as free of all trouble.

The second new case repeats every request sent through the proxy before settle() and loses no answers. This is a sharper check than a 10% chance, because every push before settle() reaches the service twice. The storage interface promises to store only a record that is new or later than the stored one, with a tie rule for equal stamps, so a second copy of the same push should change nothing. The devices must therefore converge here just as they do in the random test.

That case could pass without testing anything if the proxy never repeated a request. FlakyProxy already counts its repeats through replayed(), so I expose that count from Scenario and expect it to be above zero. The check applies only when the repeat rate is 100 and the loss rate is 0. When both faults are active, how the proxy chooses between them is its own business, and the test should not assume it.

I do not add a fixed case with a very high loss rate. The random test already covers losses at the default rate, and anyone who wants a harsher run can now ask for one through the environment. What the tests should pin down is that the defaults remain 150, 10 and 10, and that convergence holds both without proxy faults and with constant repetition. The existing loop still stops at the first failing seed, so its output keeps naming a single run.

@@ -3,6 +3,9 @@
 // through a proxy that loses answers and repeats requests, while the service restarts now and
 // then. Once everyone has synced, all devices and the service hold the same live records.
 // KOVANI_CONVERGENCE_SEEDS=N (and KOVANI_CONVERGENCE_FIRST_SEED) runs many seeds.
+// To narrow down a failing seed, KOVANI_CONVERGENCE_STEPS sets how many steps a run takes, and
+// KOVANI_CONVERGENCE_DROP_PERCENT and KOVANI_CONVERGENCE_REPLAY_PERCENT set how often the proxy
+// loses an answer and repeats a request.
 #include "flaky_proxy.h"
 #include "records/record_json.h"
 #include "records/uuid.h"
@@ -38,6 +41,40 @@
     return out;
 }
 
+// How long one run is and how often the proxy misbehaves during it. The defaults are what a plain
+// test run uses.
+struct RunOptions
+{
+    int steps = 150;
+    int dropPercent = 10;
+    int replayPercent = 10;
+};
+
+// The number held by an environment variable, or `fallback` when it is not set. Anything but a
+// number from `least` to `most` fails the test, so a mistyped option cannot pass for a real run.
+int numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString() << "\", not a number from "
+                  << least << " to " << most;
+    return fallback;
+}
+
+// The options as the environment sets them, with the defaults for those it leaves out.
+RunOptions optionsFromEnvironment()
+{
+    RunOptions options;
+    options.steps = numberFromEnvironment("KOVANI_CONVERGENCE_STEPS", options.steps, 1, 100000);
+    options.dropPercent = numberFromEnvironment("KOVANI_CONVERGENCE_DROP_PERCENT", options.dropPercent, 0, 100);
+    options.replayPercent = numberFromEnvironment("KOVANI_CONVERGENCE_REPLAY_PERCENT", options.replayPercent, 0, 100);
+    return options;
+}
+
 // One seeded generator drives every choice, so a seed replays the same sequence of changes, syncs
 // and restarts across three devices of one account.
 class Scenario
@@ -45,11 +82,12 @@
 public:
     // Members are built in declaration order (h, devices, m_random, m_proxy), so h.port is already
     // set here. The proxy address has no "/api/v1"; the devices append it.
-    explicit Scenario(unsigned seed) : m_random(seed), m_proxy(QStringLiteral("http://127.0.0.1:%1").arg(h.port), seed)
+    Scenario(unsigned seed, const RunOptions &options)
+        : m_random(seed), m_proxy(QStringLiteral("http://127.0.0.1:%1").arg(h.port), seed)
     {
-        // Syncs through the proxy lose 10% of answers and repeat 10% of requests from the first
-        // sign-in on. The sign-up and login calls themselves go to the harness directly.
-        m_proxy.setFaults(10, 10);
+        // Syncs through the proxy lose answers and repeat requests at the rates of the options from
+        // the first sign-in on. The sign-up and login calls themselves go to the harness directly.
+        m_proxy.setFaults(options.dropPercent, options.replayPercent);
         const QJsonObject first = h.signUp("many@example.com");
         // Device 0 uses the sign-up session and devices 1 and 2 log into the same account, so all
         // three share one set of records.
@@ -176,6 +214,9 @@
         }
     }
 
+    // How many requests the proxy has sent twice so far.
+    int repeatedRequests() const { return m_proxy.replayed(); }
+
     ServerHarness h{QStringLiteral("sqlite")};
     std::vector<std::unique_ptr<SyncDevice>> devices;
 
@@ -238,15 +279,21 @@
 class Scenario;
 std::string serviceView(Scenario &scenario, const FinanceStore &a, const FinanceStore &b);
 
-void runSeed(unsigned seed)
-{
-    // Adds the seed to every failure message, so a failing run can be repeated with
-    // KOVANI_CONVERGENCE_FIRST_SEED.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Scenario scenario(seed);
-    for (int i = 0; i < 150; ++i)
+void runSeed(unsigned seed, const RunOptions &options)
+{
+    // Adds the seed and the options to every failure message, written as the environment variables
+    // that repeat the failing run.
+    SCOPED_TRACE("repeat with KOVANI_CONVERGENCE_SEEDS=1 KOVANI_CONVERGENCE_FIRST_SEED=" + std::to_string(seed)
+                 + " KOVANI_CONVERGENCE_STEPS=" + std::to_string(options.steps)
+                 + " KOVANI_CONVERGENCE_DROP_PERCENT=" + std::to_string(options.dropPercent)
+                 + " KOVANI_CONVERGENCE_REPLAY_PERCENT=" + std::to_string(options.replayPercent));
+    Scenario scenario(seed, options);
+    for (int i = 0; i < options.steps; ++i)
         scenario.step();
     scenario.settle();
+    // A run meant to repeat every request proves nothing if the proxy repeated none.
+    if (options.replayPercent == 100 && options.dropPercent == 0)
+        EXPECT_GT(scenario.repeatedRequests(), 0);
     const QMap<QString, QString> expected = liveRecords(*scenario.devices[0]->store);
     // Guards against a vacuous pass in which every device ended up with no live records.
     EXPECT_FALSE(expected.isEmpty());
@@ -284,12 +331,30 @@
     const unsigned first = qEnvironmentVariableIsSet("KOVANI_CONVERGENCE_FIRST_SEED")
         ? unsigned(qEnvironmentVariableIntValue("KOVANI_CONVERGENCE_FIRST_SEED"))
         : 1;
+    const RunOptions options = optionsFromEnvironment();
+    // An unusable option has failed the test already; a run with the defaults in its place would
+    // only mislead.
+    if (::testing::Test::HasFailure())
+        return;
     for (unsigned seed = first; seed < first + unsigned(seeds); ++seed) {
-        runSeed(seed);
+        runSeed(seed, options);
         // Stops at the first failing seed, so the output names a single seed.
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+// The next two cases have fixed options, whatever the environment says.
+TEST(ConvergenceTest, DevicesAndTheServiceAgreeWithoutProxyFaults)
+{
+    // When this fails too, the handling of lost answers and repeated requests is not to blame.
+    runSeed(1, {.dropPercent = 0, .replayPercent = 0});
+}
+
+TEST(ConvergenceTest, DevicesAndTheServiceAgreeWhenEveryRequestIsRepeated)
+{
+    // The service gets every push twice, and the second copy must change nothing.
+    runSeed(1, {.dropPercent = 0, .replayPercent = 100});
 }
 
 TEST(ConvergenceTest, ADeviceWhoseClockRunsDaysAheadDoesNotWinConflicts)
